The audit read benchmark says that its no-match case covers a full file and its older one, but the set-up deletes the older file and never produces another, so only one file is read. There is also no figure for a page merged from two trails, although the audit page reads the administrative and the anonymous trail together. Make BM_ReadPage measure a trail with a full older file. Add a benchmark, BM_ReadMergedPage, that reads the same records from two trails with the same three filters, so that the cost of merging can be compared directly.

The comment on BM_ReadPage promises more than the set-up delivers. It says that the filter matching nothing reads "the whole file and its older one", but the function removes both `path` and `path + ".1"` and then writes records only while the file is smaller than 4 * 1024 * 1024 - 4096 bytes. That stops 4096 bytes short of the limit given to SetFileLimit, so nothing should be moved aside while the file fills. When the timed loop starts, no ".1" file has been made.

The arguments are affected differently. With argument 2 the filter asks for the user "nobody", no record matches, and the reader has to go through everything it is given. Today that is one file of about 4 MiB. With a full older file beside it, the same call covers about 8 MiB, which is the worst case the comment describes. Argument 0 asks for the newest 50 records and should be satisfied from the end of the newest file, so I expect its figure to stay about where it is. Argument 1 probably does too, because its matches are frequent enough to fill a page early.

The second gap is the merge. The audit page reads through ReadTrails, which covers both the administrative and the anonymous trail, and the reader merges trails by time. BM_ReadPage uses the overload that takes a single path, so it says nothing about that work. The overload taking a span of trails accepts plain lists of files, newest first, which lets a benchmark supply two trails without knowing where the anonymous one is stored.

I put the set-up into a helper, FillTrail, because both benchmarks need the same starting point. It fills the file, renames it to ".1", and fills a new one. I prefer the rename to writing past the limit and letting the writer move the file aside, since the sizes then do not depend on when that happens. The present set-up already removes the file between runs and expects Write to create it again. A rename leaves `path` missing in the same way, so it should ask nothing new of the writer.

The clean-up also has to go further than ".1". BM_WriteRecord runs first with the same 4 MiB limit and may write enough to leave several generations, which the reader knows as "<path>.1" and onwards. With only ".1" removed, a leftover ".2" could probably be read as well and inflate the no-match case. FillTrail therefore removes numbered files from 1 upwards until one is missing, which is enough as long as the writer numbers them without gaps.

For the merged case I deal the lines of those two files out to two trails instead of writing separate records. The records and the total volume then match BM_ReadPage, so for a given argument the difference between the two benchmarks is mostly the price of a second trail. The order in time is also interleaved. Two trails filled one after the other would not overlap in time, and the newest page would come entirely from the later one.

How the lines are dealt matters. Every tenth record is a "volume.dismount", starting with record 0, so strict alternation would put all of them on the even side. The other trail would hold no match for argument 1 and would be read in full, turning a spread-matches case into half a worst case. Sending every third line to the quieter trail avoids this: of records 0, 10, 20 and 30, the quiet trail gets 0 and 30 and the busy one gets 10 and 20. For argument 0, about 17 of the 50 newest records come from the quiet trail and the rest from the busy one.

BM_ReadPage keeps its name and its arguments, but the figure for argument 2 will rise because it now covers twice the data, and it should not be compared with earlier numbers. The size it reports is still that of `path` alone. The set-up writes twice as many records as before, which lengthens a run, but it stays outside the timed loop. The output streams of the merged case are closed at the end of each pass of the dealing loop, so the split files are complete before any timing starts.

The `rows` counter is the natural check. Both benchmarks should report 50 rows for arguments 0 and 1, and 0 rows for argument 2. If the merged case differed from BM_ReadPage for the same argument, either the split or the reader would be wrong, and the timing would mean nothing.

@@ -1,12 +1,15 @@
 // Audit records: what one written record costs, and what reading a page of 50
-// back from a file at the default bound (4 MiB) costs.
+// back from files at the default bound (4 MiB) costs, from one trail and
+// merged from two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "audit/audit_reader.h"
@@ -36,6 +39,20 @@
   return r;
 }
 
+// Starts the trail of `path` afresh: a file just short of the default bound,
+// and an older one of the same size as "<path>.1".
+void FillTrail(const std::string& path) {
+  std::filesystem::remove(path);
+  for (int i = 1; std::filesystem::remove(path + "." + std::to_string(i)); ++i) {
+  }
+  for (int file = 0; file < 2; ++file) {
+    if (file == 1) std::filesystem::rename(path, path + ".1");
+    zep::audit::Write(Sample(0));
+    for (int i = 1; std::filesystem::file_size(path) < 4 * 1024 * 1024 - 4096; ++i)
+      zep::audit::Write(Sample(i));
+  }
+}
+
 void BM_WriteRecord(benchmark::State& state) {
   Root();
   zep::audit::SetFileLimit(4 * 1024 * 1024);
@@ -45,17 +62,13 @@
 }
 BENCHMARK(BM_WriteRecord);
 
-// A full file: the newest page, a filtered page whose matches are spread, and
-// a filter that matches nothing (the whole file and its older one read).
+// A full file and a full older one: the newest page, a filtered page whose
+// matches are spread, and a filter that matches nothing (both files read).
 void BM_ReadPage(benchmark::State& state) {
   Root();
   const std::string path = zep::audit::FilePath();
   zep::audit::SetFileLimit(4 * 1024 * 1024);
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".1");
-  zep::audit::Write(Sample(0));
-  for (int i = 1; std::filesystem::file_size(path) < 4 * 1024 * 1024 - 4096; ++i)
-    zep::audit::Write(Sample(i));
+  FillTrail(path);
   zep::audit::Filter filter;
   if (state.range(0) == 1) filter.action = "volume.dismount";
   if (state.range(0) == 2) filter.user = "nobody";
@@ -71,6 +84,38 @@
 }
 BENCHMARK(BM_ReadPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The records of BM_ReadPage dealt out to two trails, with the same filters:
+// what merging them by time adds.
+void BM_ReadMergedPage(benchmark::State& state) {
+  Root();
+  const std::string path = zep::audit::FilePath();
+  zep::audit::SetFileLimit(4 * 1024 * 1024);
+  FillTrail(path);
+  const std::vector<std::vector<std::string>> trails = {
+      {Root() + "/quiet.log", Root() + "/quiet.log.1"},
+      {Root() + "/busy.log", Root() + "/busy.log.1"}};
+  for (size_t file = 0; file < 2; ++file) {
+    std::ifstream in(file == 0 ? path : path + ".1");
+    std::ofstream quiet(trails[0][file]);
+    std::ofstream busy(trails[1][file]);
+    std::string line;
+    // By thirds, so that the dismounts (every tenth record) fall into both.
+    for (int n = 0; std::getline(in, line); ++n)
+      (n % 3 == 0 ? quiet : busy) << line << '\n';
+  }
+  zep::audit::Filter filter;
+  if (state.range(0) == 1) filter.action = "volume.dismount";
+  if (state.range(0) == 2) filter.user = "nobody";
+  size_t rows = 0;
+  for (auto _ : state) {
+    const zep::audit::Page page = zep::audit::ReadPage(trails, filter, 0, 50);
+    rows = page.records.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadMergedPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
